Corrected pinyin codes are checked only for trade names. We need coverage on both storages showing that correcting the code of a common name, Chinese kind, manufacturer or agent company finds the linked product by the new code and still by the computed one, so a regression there gets noticed.

The present slot correctedCodeIsKeptUntilRenamed ends with a check on CodeFixed in ProductName, so it deals with a correction stored on the product's own row. ProductsByCode also takes the subjects CommonName, ChineseKind, Manufacturer and Agent, where the code belongs to another table and the product is reached through a link. The header promises a match on a computed or corrected code for every subject. The statements for the linked subjects probably differ from the one for trade names, so one of them could ignore CodeFixed without the trade-name checks failing.

I prefer a slot of its own to more rows in productsByCode_data. That table has columns for a storage and a subject, and a correction would need further columns that most of its rows leave empty. Extending correctedCodeIsKeptUntilRenamed would mix a search question into a test about how long a correction lives. The new slot uses backends() for its data, like its neighbours, so it runs on the file and on the server.

Each case corrects one name to qx7 and then searches by the prefix qx and by the computed code. For the manufacturer 中美史克, nothing checks a corrected code today. With the new slot, both qx and zmsk must give exactly 芬必得. For the common name 阿莫西林, both qx and amxl must give exactly 阿莫仙. A query that looked only at NameCode would return an empty list for qx, and one that let the correction replace the computed code would return an empty list for zmsk.

All four names deliberately get the same code in one database. If a subject searched a table other than its own, the kind 解热镇痛药 would also bring up 阿莫仙 through the common name corrected before it, and the comparison with the single product 芬必得 would fail. The correction contains a digit because CorrectNameCode accepts letters and digits. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -95,6 +95,8 @@
     void rowsWithoutKeysGetThemOnNextWriteAndOpen();
     void correctedCodeIsKeptUntilRenamed_data() { backends(); }
     void correctedCodeIsKeptUntilRenamed();
+    void correctedCodeOfLinkedNameFindsProduct_data() { backends(); }
+    void correctedCodeOfLinkedNameFindsProduct();
     void productsByCode_data();
     void productsByCode();
 };
@@ -285,6 +287,30 @@
     CorrectNameCode(db, trade, QStringLiteral("芬必得胶囊"), QStringLiteral("xyz"));
     CorrectNameCode(db, trade, QStringLiteral("芬必得胶囊"), QString());
     QVERIFY(scalar(db, QStringLiteral("SELECT CodeFixed FROM ProductName WHERE Pro_ID=2")).isNull());
+}
+
+void TestNameKeys::correctedCodeOfLinkedNameFindsProduct()
+{
+    QFETCH(Storage, storage);
+    TempDb tmp(storage);
+    tmp.install();
+    // The same correction in every table: each subject searches its own only.
+    const struct {
+        CodeSubject subject;
+        QString table, name, computed, product;
+    } cases[] = {
+        {CodeSubject::CommonName, schema::kCommonNames, "阿莫西林", "amxl", "阿莫仙"},
+        {CodeSubject::ChineseKind, schema::kKindsTable, "解热镇痛药", "jr", "芬必得"},
+        {CodeSubject::Manufacturer, schema::kManufacturer, "中美史克", "zmsk", "芬必得"},
+        {CodeSubject::Agent, schema::kAgentCompany, "康达医药", "kd", "阿莫仙"},
+    };
+    for (const auto &c : cases) {
+        CorrectNameCode(*Module1::gDB, *NameColumnOf(c.table), c.name, QStringLiteral("qx7"));
+        for (const QString &code : {QStringLiteral("qx"), c.computed}) {
+            const QuerySql q = ProductsByCode(c.subject, code);
+            QCOMPARE(listed(q.sql, q.params), QStringList{c.product});
+        }
+    }
 }
 
 void TestNameKeys::productsByCode_data()
